The test for cut bring-up scripts gives sh each copy as a file only, though people also feed scripts to a shell on standard input or through a pipe. Its cuts fall at a fixed step, so most line ends, where the shell holds only whole lines, go untried. For the whole script it asks only for exit 0 and more than ten logged commands. For both script and readback, try all three ways, cut after lines too, expect a shell message when an opened block is cut, and require the same commands each way, even without the final line end.

The guarantee under test is that a bring-up script which arrives incomplete does nothing to the board. The present test writes a prefix of the script to cut.sh, runs sh with that path, and checks that the stand-in i2ctransfer logged nothing. That is sound for the one situation it covers, but it covers less than its own comments claim, and I want to close that distance.

The first gap is how the shell gets the script. The command string is built once, with the cut.sh path as an argument to sh. A script produced by a command line tool is just as naturally redirected into sh or piped into it, and a pipe is the place where a truncated copy is most likely, because the producer can fail while the shell is already reading. A shell reading standard input may start work before it has seen the end, so this is the reading where the property matters most.

The second gap is where the cuts fall. The comment above the test says the scripts are cut at every point, but the loop advances by 1 + whole.size() / 97. That gives roughly a hundred evenly spaced positions plus the one at whole.size() - 2. Even spacing takes no notice of line structure, so a cut exactly after a line end happens only by chance. Yet that is the cut to worry about most: everything before it is complete lines, and nothing but the open brace tells the shell that something is missing.

Take a script of 5000 bytes as an example. The step is 1 + 51, so the present positions are 0, 52, 104 and so on up to 4992, and then 4998. If the text starts with "#!/bin/sh", then a line holding only the opening brace, the end of that second line is position 12. The present loop never tries 12. With the new positions, 12 is tried because a line ends there, and since it is past the eleven characters of the opening, the shell has to fail on it as well as log nothing.

The third gap is the whole script. The comment promises that it runs every command, while the check is that the log has more than ten lines. Ten lines is a reasonable floor against an empty log, but a second way of feeding the shell could run half the commands and still clear it. Once there are several ways, the useful statement is that they all produce the same log.

I keep the even steps, because a stdio buffer really can break in the middle of a word or a quoted string, and I add the position after each line end. Trying literally every byte would make the comment true in the simplest manner, but each position costs at least one shell start, and now three for each tool. For a script of several thousand bytes that is tens of thousands of processes for very little extra information. The positions go into a std::set, so one that is both a step and a line end is tried once, and they come out in ascending order, which keeps failure traces easy to follow.

The limit on the positions stays the same: a cut has to leave out at least the last two characters. Dropping only a final line end does not damage a shell script, because the shell treats the end of input as the end of the last line. So position 4999 in the example is not a cut that should fail. Instead of just skipping it, I test the opposite: the script with its trailing line ends stripped must exit 0 and log the same commands as the complete text. That also shows a reader why the cuts stop where they do.

Giving the script to the shell becomes a fixture helper named GiveShell, next to the existing helper that forks and waits. It writes cut.sh, removes the old log, and builds one of three commands: sh with the path, sh with its input redirected from the path, or cat feeding a pipe into sh. It returns the Result struct the fixture header already provides, with the exit status and both streams, so no new type is needed. The log stays a file that the test reads after each run, as it does today.

In the piped form, the status std::system sees is that of the last command in the pipeline, which is sh. That is what I want, because cat succeeds whether or not the script is cut. The PATH assignment sits directly in front of sh, so the stand-ins are found by the shell that runs the script, and the output redirections follow sh too. If sh stops early on a syntax error and cat gets a broken pipe, the result does not change.

All three ways should hold with the program as it stands. The existing opening string and the cut at whole.size() - 2 say that the script is one braced group, and a shell has to parse a group to its closing brace before it runs anything inside. An unclosed group is a syntax error however the text arrives. Feeding the whole script on standard input is safe for the same reason: the group has been read before its first command runs, and the stand-in i2ctransfer does not read its input. I infer that nothing else in the generated scripts reads standard input, which is probably so for a register sequence.

For a cut copy I keep the three present checks: no logged command, nothing on standard output, and a nonzero status once the block has opened. The exception for shorter prefixes has to remain, since an empty file or a lone shebang line is a valid script that exits 0. I add that a copy cut after the opening leaves something on standard error. The shell reports its syntax errors there, and a silent failure would leave an engineer guessing why the board did not come up.

The whole script from a file sets the reference log, and that run must still succeed and log more than ten lines. I make the line count an assertion that ends the test, because comparing the other ways against a nearly empty log would prove nothing, and the cuts also need a script of real length. Reference, whole and stripped runs are all checked for exit 0, with the shell's error text in the failure message. Nested traces name the tool, the way and the length or position, so a single failure can be reproduced by hand.

The price is running time. The number of shells goes up threefold from the ways alone, and further with the number of lines in each script. Each run of a cut copy ends at the parser, so it is short, and the sleep stand-in keeps the whole runs short too. I think that is a fair price for a property whose failure would leave a sensor half configured.

The comments have to follow. The opening comment should say which ways of giving a script to the shell are meant, and the comment over the test should stop claiming every point and describe the steps and line ends instead. The test keeps its name, which still describes it.

@@ -2,7 +2,8 @@
 // Standard output is an output like the others: every tool's text, into a
 // full device, a closed descriptor or a pipe without a reader (SIGPIPE
 // ignored), fails the run with one line and exit 1. A bring-up script cut
-// short runs no command when the shell is given it.
+// short runs no command, whether the shell is given it as a file, on standard
+// input or through a pipe.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
 
 std::string SimCommand(const std::string &args) {
     return std::string(AR0330_SIM_EMULATOR) + " '" + AR0330_SIM_PATH + "' " + args;
+}
+
+// Where to cut `script`: at even steps, as a stdio buffer can break anywhere;
+// after each line, where the shell holds whole lines only; and before the last
+// brace. Every cut leaves out more than the final line end.
+std::set<std::size_t> CutPoints(const std::string &script) {
+    std::set<std::size_t> cuts;
+    for (std::size_t at = 0; at + 2 <= script.size(); at += 1 + script.size() / 97) {
+        cuts.insert(at);
+    }
+    for (std::size_t end = script.find('\n'); end != std::string::npos;
+         end = script.find('\n', end + 1)) {
+        if (end + 1 + 2 <= script.size()) {
+            cuts.insert(end + 1);
+        }
+    }
+    cuts.insert(script.size() - 2);
+    return cuts;
 }
 
 class StandardOutputTest : public SimTest {
@@ -53,6 +73,29 @@
         int status = 0;
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Gives `script` to sh as `way` says ("file", "stdin" or "pipe"), the
+    // folder's "bin" first on its PATH and the folder's "log" removed before.
+    Result GiveShell(const std::string &script, const std::string &way) {
+        WriteText("cut.sh", script);
+        unlink(Path("log").c_str());
+        const std::string file = "'" + Path("cut.sh") + "'";
+        std::string command = "PATH='" + Path("bin") + "':$PATH sh";
+        if (way == "file") {
+            command += " " + file;
+        } else if (way == "stdin") {
+            command += " <" + file;
+        } else {
+            command = "cat " + file + " | " + command;
+        }
+        command += " >'" + Path("run.out") + "' 2>'" + Path("run.err") + "'";
+        const int status = std::system(command.c_str());
+        Result result;
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.out = ReadFile(Path("run.out"));
+        result.err = ReadFile(Path("run.err"));
+        return result;
     }
 };
 
@@ -121,9 +164,10 @@
     }
 }
 
-// The scripts for a board, cut at every point, run with sh against a stand-in
-// i2ctransfer that logs each command: a cut copy fails and runs none, the
-// whole one runs every command.
+// The scripts for a board, given to sh in three ways against a stand-in
+// i2ctransfer that logs each command: the whole one runs the same commands
+// each way, and a copy cut at even steps or after a line runs none and, once
+// its block is open, fails with a message.
 TEST_F(StandardOutputTest, AScriptCutShortRunsNoCommand) {
     ASSERT_EQ(std::system(("mkdir '" + Path("bin") + "'").c_str()), 0);
     WriteText("bin/i2ctransfer",
@@ -137,33 +181,36 @@
         std::system(
             ("chmod +x '" + Path("bin/i2ctransfer") + "' '" + Path("bin/sleep") + "'").c_str()),
         0);
-    const std::string shell = "PATH='" + Path("bin") + "':$PATH sh '" + Path("cut.sh") + "' >'" +
-                              Path("run.out") + "' 2>'" + Path("run.err") + "'";
     for (const char *tool : {"script", "readback"}) {
         SCOPED_TRACE(tool);
         const Result made = Run(tool);
         ASSERT_EQ(made.exitCode, 0) << made.err;
         const std::string whole = made.out;
-        WriteText("cut.sh", whole);
-        unlink(Path("log").c_str());
-        ASSERT_EQ(std::system(shell.c_str()), 0) << ReadFile(Path("run.err"));
-        EXPECT_GT(Lines(ReadFile(Path("log"))), 10);
-        // Every cut: a stdio buffer can break anywhere, the last brace too.
-        std::vector<std::size_t> cuts;
-        for (std::size_t at = 0; at + 2 <= whole.size(); at += 1 + whole.size() / 97) {
-            cuts.push_back(at);
-        }
-        cuts.push_back(whole.size() - 2);
-        for (std::size_t at : cuts) {
-            SCOPED_TRACE(at);
-            WriteText("cut.sh", whole.substr(0, at));
-            unlink(Path("log").c_str());
-            const int status = std::system(shell.c_str());
-            EXPECT_EQ(ReadFile(Path("log")), "") << "a cut script ran commands";
-            EXPECT_EQ(ReadFile(Path("run.out")), "");
-            // Cut before the block opens, the copy holds no command at all.
-            if (at >= std::string("#!/bin/sh\n{").size()) {
-                EXPECT_NE(status, 0) << "a cut script passed";
+        // The whole script from a file sets the commands every way must run.
+        const Result first = GiveShell(whole, "file");
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        const std::string commands = ReadFile(Path("log"));
+        ASSERT_GT(Lines(commands), 10);
+        // Without its final line end the script is still whole to the shell.
+        const std::string unended = whole.substr(0, whole.find_last_not_of('\n') + 1);
+        for (const char *way : {"file", "stdin", "pipe"}) {
+            SCOPED_TRACE(way);
+            for (const std::string &text : {whole, unended}) {
+                SCOPED_TRACE(text.size());
+                const Result run = GiveShell(text, way);
+                EXPECT_EQ(run.exitCode, 0) << run.err;
+                EXPECT_EQ(ReadFile(Path("log")), commands);
+            }
+            for (std::size_t at : CutPoints(whole)) {
+                SCOPED_TRACE(at);
+                const Result run = GiveShell(whole.substr(0, at), way);
+                EXPECT_EQ(ReadFile(Path("log")), "") << "a cut script ran commands";
+                EXPECT_EQ(run.out, "");
+                // Cut before the block opens, the copy holds no command at all.
+                if (at >= std::string("#!/bin/sh\n{").size()) {
+                    EXPECT_NE(run.exitCode, 0) << "a cut script passed";
+                    EXPECT_NE(run.err, "") << "a cut script failed without a message";
+                }
             }
         }
     }
